Sample planes for MPEG-4 pictures start out as all zeros. In 4:2:0 that is not black but a strong green. Any sample that the decoder leaves unwritten therefore carries a green cast into the converted picture. This matters most at the right and bottom edges of pictures with an odd width or height, where the chroma planes are rounded up.

Blank planes should start as proper black with neutral chroma, both when a stream header sets the picture size and in the block prepared for colour conversion. Plane sizes, their layout and fully decoded pictures must stay as they are.

When a stream header arrives, Decode takes its width and height, rounds both up to even and calls m_Planes.assign with the value 0. VmvConvertYuv does much the same: it makes a std::vector for its YV12 block, and the vector zero-fills itself. Zero looks like a natural blank value, but it is only blank for RGB. In 4:2:0 video, black is luminance 16 with both chroma samples at 128, and chroma 0 is the far end of both colour axes.

With the usual BT.601 conversion, a sample of Y 0, U 0, V 0 comes out at about R 0, G 135, B 0. It gets worse when the luminance is valid and only the chroma is missing. Y 200 with U and V at 0 gives roughly R 10, G 255, B 0, a bright green pixel where a light one belongs. The same Y with U and V at 128 gives a plain grey of about 214 in all three channels.

The place where this can show is a picture with an odd side. Take a header announcing 33 x 17. The planes are sized for 34 x 18, so the chroma planes are 17 x 9. xvidcore probably halves the odd sides downwards when it writes its output, which would fill only 16 x 8 chroma samples and leave the last column and row as they were made. VmvConvertYuv, on the other hand, copies (height + 1) / 2 chroma rows, which is 9 for a height of 17, so it does read that last row. I still have to check the rounding against the xvidcore build in use, but the starting value is wrong whichever way it rounds.

For that 33 x 17 header, the present code makes 34 * 18 * 3 / 2 = 918 bytes, all 0. The new code makes the same 918 bytes, with the first 612 at 16 and the remaining 306 at 128. An unwritten chroma sample then means no colour, and an unwritten luminance sample means black. Samples that the decoder does write replace the initial values exactly as before.

I considered copying the neighbouring chroma column and row into the edge after each decoded picture. That would give the edge a closer colour, but it would overwrite good samples if xvidcore does write them, and it would cost work on each frame. A correct starting value cannot damage anything the decoder delivers, and it is applied only when a header sets the size. The price is that an unwritten edge sample looks grey instead of taking the picture's own tint, which I find acceptable for a single line of pixels.

The fill belongs in one helper, MakeBlackPlanes, because both places need the same block: luminance first, then two chroma planes of a quarter of its size. The order of U and V does not matter to it, since both get 128, so it serves the decoder's I420 layout and the converter's YV12 layout alike. The round-up to even is written out in three places today, and the helper depends on even sides, so I give the rounding one name, EvenSide, and use it in all three. For the initial size of 0 it still gives 0, which the decoder needs to recognise that no header has come yet.

In the conversion block the change is mostly about consistency. The samples outside the copied area are the padding of an odd size, and the extra output column or row is probably dropped again afterwards, so I expect no visible difference there. It still makes sense that padding handed to xvidcore is black and not green. The cost is about the same, as the vector is already being filled once.

A test should decode a stream whose header announces an odd size, convert the picture, and check that the last column and row are not green when the source is grey. A second check with an even size should confirm that the converted pixels match what they are today. The player and its window convert the decoder's image through the same function, so they pick up the corrected edges without any change of their own.

@@ -23,6 +23,26 @@
 // A stream frame holds at most a stream header and a picture; a few more rounds tolerate
 // stuffing without letting a damaged stream loop.
 constexpr int MAX_DECODE_ROUNDS = 4;
+
+// The samples of a blank picture: black luminance and chroma without colour. Samples of 0 would
+// not be black: chroma 0 turns into a strong green.
+constexpr uint8_t BLACK_LUMA = 16;
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
+// A side of a picture rounded up to even, so that the chroma planes are exactly half of it.
+size_t EvenSide(int32_t side)
+{
+    return size_t(side + 1) & ~size_t(1);
+}
+
+// Sizes a block of 4:2:0 planes (luminance, then the two chroma planes, in either order) for a
+// picture of even sides, and makes the picture black.
+void MakeBlackPlanes(std::vector<uint8_t>& planes, size_t width, size_t height)
+{
+    const size_t luma = width * height;
+    planes.assign(luma + luma / 2, NEUTRAL_CHROMA);
+    std::fill_n(planes.begin(), luma, BLACK_LUMA);
+}
 
 // Bits of a payload, the most significant first; reading past the end marks the reader.
 class BitReader
@@ -160,8 +180,9 @@
     bool layer = false; // a stream header was in the frame
     for (int round = 0; round < MAX_DECODE_ROUNDS && left > 0; ++round)
     {
-        // The picture goes into planes of our own, laid out as I420 at an even size.
-        const size_t stride = size_t(m_nWidth + 1) & ~size_t(1), rows = size_t(m_nHeight + 1) & ~size_t(1);
+        // The picture goes into planes of our own, laid out as I420 at an even size; they start
+        // black, so a sample that xvidcore leaves out at an odd edge brings no colour of its own.
+        const size_t stride = EvenSide(m_nWidth), rows = EvenSide(m_nHeight);
         xvid_dec_frame_t frame{};
         frame.version = XVID_VERSION;
         frame.bitstream = const_cast<uint8_t*>(at);
@@ -194,8 +215,7 @@
             m_nWidth = w;
             m_nHeight = h;
             layer = true;
-            const size_t evenW = size_t(w + 1) & ~size_t(1), evenH = size_t(h + 1) & ~size_t(1);
-            m_Planes.assign(evenW * evenH * 3 / 2, 0);
+            MakeBlackPlanes(m_Planes, EvenSide(w), EvenSide(h));
         }
         else if (stats.type > 0 && stride && rows)
         {
@@ -225,9 +245,11 @@
         return false;
     // xvidcore converts one layout of planes: YV12 in one block (luminance, then V, then U, the
     // chroma rows half as long), of even size.
-    const size_t w = size_t(width + 1) & ~size_t(1), h = size_t(height + 1) & ~size_t(1);
+    const size_t w = EvenSide(width), h = EvenSide(height);
     const size_t cw = w / 2, ch = h / 2;
-    std::vector<uint8_t> block(w * h + 2 * cw * ch);
+    // The padding of an odd size stays black.
+    std::vector<uint8_t> block;
+    MakeBlackPlanes(block, w, h);
     uint8_t* v = block.data() + w * h;
     uint8_t* u = v + cw * ch;
     const size_t rows[3] = {size_t(height), (size_t(height) + 1) / 2, (size_t(height) + 1) / 2};
